Three of the VGA recipes go wrong for arguments that their parameter types allow. `PanToPixel` shows column 0 when asked for column 1024, although `SetRowPitch` can set rows wider than that. `SetRowRepeat` and `SetPresetRowScan` let large values run into register bits that have nothing to do with scan lines.

Please let parts pan to any column that `x` can hold. A row height or preset scan line beyond what the hardware offers should stay at the hardware's largest value, so a scroll or stretch can run past the end safely. Arguments that work today must produce the same port accesses.

`PanToPixel` takes a 16-bit `x`, but it writes a constant 0 to CRTC index 0Ch and only the low eight bits of `x >> 2` to index 0Dh. The start byte is therefore limited to 255, and the last column it can reach is 1023. Above that, the address wraps silently. The limit comes from the constant high byte and not from the hardware, because `SetDisplayStart` already writes both halves of a 16-bit start address.

The gap matters because of `SetRowPitch`, which passes any row offset through. The parts use 50h for 160-byte rows, so one unit is two bytes, and FFh gives rows of 510 bytes, or 2040 pixels. A picture of that width can be laid out today, but its right half cannot be panned to. With `x` = 1030, the present lines write 00h and 01h as the start address and 4 as the panning value, which displays column 6. The start byte should be 257, so the new lines write 01h and 01h with the same panning value 4.

The two scan-line recipes have a related weakness. `SetRowRepeat` reads CRTC 09h, keeps bits 7-5 and adds `n`. Only five bits are left for the row height, so an `n` above 31 changes the bits that the function has just taken care to keep. If the kept bits are 40h and `n` is 40, the present sum is 68h: bit 5 is now set, and the height field holds 8, which means nine scan lines. `SetPresetRowScan` writes its argument straight into CRTC 08h, where bits 6-5 are the byte panning. A `scan_line` of 33 therefore becomes row scan 1 plus a sideways shift.

For these two I choose to stop at 31 rather than mask with 1Fh. Masking would protect the upper bits, but an `n` of 32 would then give the thinnest rows straight after the tallest ones. An effect that stretches rows step by step would snap back in the middle of its movement. Holding the largest value is what such an effect wants at the end of its range. In the example above, the register then receives 5Fh, which keeps 40h and gives 32 scan lines per row. The `scan_line` of 33 is written as 1Fh.

For the pan, a small `constexpr` function splits `x` into a byte address and a panning value, and the address goes through `SetDisplayStart`. That recipe writes the high half first and the low half second, just as `PanToPixel` does now, so a column below 1024 gives the same two word writes in the same order. The retrace wait and the attribute writes between `Cli` and `Sti` stay where they are. Splitting `x` in one place also allows the boundary at 1024 to be checked at compile time.

The existing callers should not notice any of this. The credits part pans with byte-sized columns, and the other pan tables probably stay below 1024, which is the range the recipe has supported so far. The parts call `SetRowRepeat` with 1 and `SetPresetRowScan` with 0 or 1. For values up to 31, combining with `|` gives the same byte as the addition did, because the kept bits and the five-bit field do not overlap.

One effect is new for wide pans. When a scroll crosses from column 1023 to 1024, both halves of the start address change, and a retrace that begins between the two writes could show a mixed address for one frame. `SetDisplayStart` has the same property for any caller that crosses a 256-byte boundary. Avoiding it would need an extra wait, which would change the timing of pans that work today, so I leave it alone.

A test should pin down the boundaries. Columns 1023 and 1024 should write start addresses 00FFh and 0100h, with panning values 6 and 0, and column 65535 should write 3FFFh with panning value 6. For `SetRowRepeat`, values 31, 32 and 255 should all leave the low five bits at 1Fh and bits 7-5 as they were found. `SetPresetRowScan` should write 1Fh for the same three values and still write 1 for 1.

@@ -4,6 +4,34 @@
 #include "show/display/palette.h"
 
 namespace show {
+namespace {
+
+// The row height (CRTC 09h) and the preset row scan (CRTC 08h) are both bits 4-0 of their
+// register.
+constexpr std::uint8_t kScanLineFieldMax = 0x1F;
+
+// A scan-line argument as that field can hold it: larger values stop at the field's maximum
+// instead of running into the upper bits, which control other things.
+constexpr std::uint8_t ScanLineField(std::uint8_t lines) {
+  return lines < kScanLineFieldMax ? lines : kScanLineFieldMax;
+}
+
+// Where the display has to start to show a pixel column at the left edge: the byte address in
+// the planes, and the pixel panning value for the column's place among that byte's four pixels.
+struct ColumnStart {
+  std::uint16_t address;
+  std::uint8_t panning;
+};
+
+constexpr ColumnStart StartOfColumn(std::uint16_t x) {
+  return {static_cast<std::uint16_t>(x >> 2), static_cast<std::uint8_t>((x & 3) * 2)};
+}
+
+// Column 1024 is the first one that needs the high byte of the display start.
+static_assert(StartOfColumn(1023).address == 0x00FF && StartOfColumn(1023).panning == 6);
+static_assert(StartOfColumn(1024).address == 0x0100 && StartOfColumn(1024).panning == 0);
+
+}  // namespace
 
 void SetUnchainedMode(machine::Cpu& cpu) {
   machine::Registers regs;
@@ -41,20 +69,22 @@
 }
 
 void PanToPixel(machine::Cpu& cpu, std::uint16_t x) {
-  OutIndexed(cpu, kCrtcPort, 0x0C, 0);
-  OutIndexed(cpu, kCrtcPort, 0x0D, static_cast<std::uint8_t>(x >> 2));
+  // Both bytes of the start address: rows can be wider than the 1024 pixels the low one spans.
+  const ColumnStart start = StartOfColumn(x);
+  SetDisplayStart(cpu, start.address);
   WaitRetrace(cpu);
   cpu.Cli();
   cpu.In8(kInputStatusPort);       // attribute controller back to its index state
   cpu.Out8(kAttributePort, 0x33);  // index 13h (pixel panning), bit 5 keeps the screen on
-  cpu.Out8(kAttributePort, static_cast<std::uint8_t>((x & 3) * 2));
+  cpu.Out8(kAttributePort, start.panning);
   cpu.Sti();
 }
 
 void SetRowRepeat(machine::Cpu& cpu, std::uint8_t n) {
   cpu.Out8(kCrtcPort, 0x09);
   const std::uint8_t kept = cpu.In8(kCrtcDataPort) & 0xE0;
-  cpu.Out8(kCrtcDataPort, static_cast<std::uint8_t>(kept + n));
+  // At most 32 scan lines a row; a larger n must not disturb the kept bits.
+  cpu.Out8(kCrtcDataPort, static_cast<std::uint8_t>(kept | ScanLineField(n)));
 }
 
 void SetRowPitch(machine::Cpu& cpu, std::uint8_t row_offset) {
@@ -62,7 +92,8 @@
 }
 
 void SetPresetRowScan(machine::Cpu& cpu, std::uint8_t scan_line) {
-  OutIndexed(cpu, kCrtcPort, 0x08, scan_line);
+  // Bits 6-5 of this register are the byte panning, which stays 0.
+  OutIndexed(cpu, kCrtcPort, 0x08, ScanLineField(scan_line));
 }
 
 }  // namespace show
